When a case fails in the test of stated minimum and maximum values, the trace gives only the numeric attribute id, so the reader has to look up the number to learn which attribute is wrong. The refused answers of the measurement function have a similar problem: the trace is the bare answer, and for the empty answer it has no text at all. Both traces should say in readable words which case failed. The attribute id should stay in the text for searching. The expected values and the set of cases must stay as they are.

Both tests are loops over many cases inside a single test body, so the text given to SCOPED_TRACE is what tells a reader which case failed. In the minimum and maximum test that text is m.id alone. In the loop over refused answers it is answer alone. Neither text affects whether a check passes, but both decide how quickly a failure can be understood.

The row for MULTIMETR_ATTR_AC_MIN_FREQ shows the first problem. The macro is a plain number, 1250006, so the present trace text is just 1250006. The neighbouring row for MULTIMETR_ATTR_AC_MAX_FREQ differs from it only in the last digit, 1250007, and has the same limits, 20.0 and 300000.0. Someone who reads a failure therefore has to open the driver's header before knowing whether the minimum or the maximum frequency is at fault. With a name in the row, the trace reads "AC minimum frequency 1250006".

The second problem is smaller but of the same sort. The loop runs over "dcv", "DCV;", "" and "PERIOD". For "dcv" the trace text is dcv, which does not say that it is an answer from the instrument. For the empty string there is no text at all, so the trace looks as if someone forgot to fill it in. With a prefix and quotation marks, the two texts become answer "dcv" and answer "". The quotation marks also make it plain that the semicolon in "DCV;" belongs to the answer and is not punctuation.

I put the words for the attributes into MinMax itself, next to the id they describe. A separate lookup from id to name would be a second list that has to be kept in step with kMinMax, and a new row could easily be missing from it. Turning the macro's own spelling into text would avoid typing the names, but it would need a macro around the rows and would give long upper-case identifiers instead of the plain words I want in a failure message.

The position of the new field matters because the rows are initialised by position. As the first member, name has to be given in each row: a row that still begins with an attribute id fails to compile, because a non-zero integer does not convert to const char *. As the last member, a forgotten name would silently become a null pointer, and building a std::string from it would be undefined behaviour at run time. Rewriting the 21 rows is a fair price for having the compiler find an omission.

I keep the id in the trace after the name. It is the value passed to the engine and the one to search for in a log, so dropping it would exchange one inconvenience for another. ViAttr is an unsigned 32-bit integer, so std::to_string prints it in plain decimal form, which is also how the header writes it. The trigger delay row then reads "trigger delay 1250005".

The numbers and flags in kMinMax must come through untouched, because they are the expectation and the names are only a description of it. I check each row for the same real, hasMin, min, hasMax and max as before, including the trigger delay with false and 0 for the minimum and true and 10.0 for the maximum. Two rows, the fixed reference junction and the thermistor resistance, become too long for the line width once they have a name, so their last value moves to a second line. Their limits are still -20.0 to 55.0 and 0.001 to 100000000.0.

No new test is needed, since the text appears only when an existing check fails and the program's behaviour is not involved. What has to be confirmed is that the tests still compile and pass. It is also worth making one expected limit wrong for a moment, and then one refused answer, to see that the trace names the case as intended. The string functions used here come from the standard library, so nothing else in the program has to change.

@@ -316,7 +316,8 @@
     // Four near misses: wrong case, a trailing semicolon, an empty answer and a longer word where
     // "PERD" is expected. Each must give the invalid-value error and not the nearest function.
     for (const char *answer : {"dcv", "DCV;", "", "PERIOD"}) {
-        SCOPED_TRACE(answer);
+        // Quoted, so that the empty answer can be seen in the trace of a failure.
+        SCOPED_TRACE(std::string("answer \"") + answer + "\"");
         fresh();
         double_answer("FUNC?", word(answer));
         ViInt32 value = -999;
@@ -898,6 +899,8 @@
 // What each attribute's table states as its minimum and maximum, as the
 // engine's min/max query reports them.
 struct MinMax {
+    // Stands first, so that a row without a name does not compile.
+    const char *name;
     ViAttr id;
     bool real;
     // When false, the min beside it is only a filler and is not compared.
@@ -911,32 +914,34 @@
 // minimum nor maximum here although kBounds refuses -1 and 1025. The trigger delay states only a
 // maximum, its low end being made of the auto settings.
 const MinMax kMinMax[] = {
-    {MULTIMETR_ATTR_FUNCTION, false, false, 0, false, 0},
-    {MULTIMETR_ATTR_TRIGGER_SOURCE, false, false, 0, false, 0},
-    {MULTIMETR_ATTR_AC_MIN_FREQ, true, true, 20.0, true, 300000.0},
-    {MULTIMETR_ATTR_AC_MAX_FREQ, true, true, 20.0, true, 300000.0},
-    {MULTIMETR_ATTR_FREQ_VOLTAGE_RANGE, true, true, 0.05, true, 300.0},
-    {MULTIMETR_ATTR_TEMP_TRANSDUCER_TYPE, false, true, 1, true, 4},
-    {MULTIMETR_ATTR_TEMP_TC_TYPE, false, true, 1, true, 13},
-    {MULTIMETR_ATTR_TEMP_TC_REF_JUNC_TYPE, false, true, 1, true, 2},
-    {MULTIMETR_ATTR_TEMP_TC_FIXED_REF_JUNC, true, true, -20.0, true, 55.0},
-    {MULTIMETR_ATTR_TEMP_RTD_ALPHA, true, true, 0.000385, true, 0.000391},
-    {MULTIMETR_ATTR_TEMP_RTD_RES, true, true, 4.9, true, 2100.0},
-    {MULTIMETR_ATTR_TEMP_THERMISTOR_RES, true, true, 0.001, true, 100000000.0},
-    {MULTIMETR_ATTR_AUTO_ZERO, false, false, 0, false, 0},
-    {MULTIMETR_ATTR_POWERLINE_FREQ, true, false, 0, false, 0},
-    {MULTIMETR_ATTR_SAMPLE_COUNT, false, false, 0, false, 0},
-    {MULTIMETR_ATTR_SAMPLE_TRIGGER, false, false, 0, false, 0},
-    {MULTIMETR_ATTR_SAMPLE_INTERVAL, true, true, 0.0, true, 10.0},
-    {MULTIMETR_ATTR_TRIGGER_COUNT, false, false, 0, false, 0},
-    {MULTIMETR_ATTR_TRIGGER_DELAY, true, false, 0, true, 10.0},
-    {MULTIMETR_ATTR_TRIGGER_SLOPE, false, false, 0, false, 0},
-    {MULTIMETR_ATTR_MEAS_COMPLETE_DEST, false, false, 0, false, 0},
+    {"function", MULTIMETR_ATTR_FUNCTION, false, false, 0, false, 0},
+    {"trigger source", MULTIMETR_ATTR_TRIGGER_SOURCE, false, false, 0, false, 0},
+    {"AC minimum frequency", MULTIMETR_ATTR_AC_MIN_FREQ, true, true, 20.0, true, 300000.0},
+    {"AC maximum frequency", MULTIMETR_ATTR_AC_MAX_FREQ, true, true, 20.0, true, 300000.0},
+    {"frequency voltage range", MULTIMETR_ATTR_FREQ_VOLTAGE_RANGE, true, true, 0.05, true, 300.0},
+    {"transducer", MULTIMETR_ATTR_TEMP_TRANSDUCER_TYPE, false, true, 1, true, 4},
+    {"thermocouple type", MULTIMETR_ATTR_TEMP_TC_TYPE, false, true, 1, true, 13},
+    {"reference junction", MULTIMETR_ATTR_TEMP_TC_REF_JUNC_TYPE, false, true, 1, true, 2},
+    {"fixed reference junction", MULTIMETR_ATTR_TEMP_TC_FIXED_REF_JUNC, true, true, -20.0, true,
+     55.0},
+    {"RTD alpha", MULTIMETR_ATTR_TEMP_RTD_ALPHA, true, true, 0.000385, true, 0.000391},
+    {"RTD resistance", MULTIMETR_ATTR_TEMP_RTD_RES, true, true, 4.9, true, 2100.0},
+    {"thermistor resistance", MULTIMETR_ATTR_TEMP_THERMISTOR_RES, true, true, 0.001, true,
+     100000000.0},
+    {"auto zero", MULTIMETR_ATTR_AUTO_ZERO, false, false, 0, false, 0},
+    {"power line frequency", MULTIMETR_ATTR_POWERLINE_FREQ, true, false, 0, false, 0},
+    {"sample count", MULTIMETR_ATTR_SAMPLE_COUNT, false, false, 0, false, 0},
+    {"sample trigger", MULTIMETR_ATTR_SAMPLE_TRIGGER, false, false, 0, false, 0},
+    {"sample interval", MULTIMETR_ATTR_SAMPLE_INTERVAL, true, true, 0.0, true, 10.0},
+    {"trigger count", MULTIMETR_ATTR_TRIGGER_COUNT, false, false, 0, false, 0},
+    {"trigger delay", MULTIMETR_ATTR_TRIGGER_DELAY, true, false, 0, true, 10.0},
+    {"trigger slope", MULTIMETR_ATTR_TRIGGER_SLOPE, false, false, 0, false, 0},
+    {"completion destination", MULTIMETR_ATTR_MEAS_COMPLETE_DEST, false, false, 0, false, 0},
 };
 
 TEST_F(Bounds, EachTableStatesItsMinimumAndMaximum) {
     for (const MinMax &m : kMinMax) {
-        SCOPED_TRACE(m.id);
+        SCOPED_TRACE(std::string(m.name) + " " + std::to_string(m.id));
         // 7 is neither VI_TRUE nor VI_FALSE, so each flag must have been written by the query to
         // match.
         ViBoolean hasMin = 7, hasMax = 7;
